The counted-recharge line window spells out the 服务编号 and 服务名称 column names in three places. It also copies a service's code and name into the fields separately for a picked service and for a line being changed. Whether the service search button is offered is set in each opener, although the position passed to open() already decides it. A later change to one copy can easily miss the others and show a code beside the wrong name. Please keep each of these rules in one place. What the window shows, focuses and saves must stay exactly as it is.

The window shows a service as a pair: the code in serviceCode_ and the name in serviceName_. Two pieces of code fill that pair from a list row. The callback given to PickList reads 服务编号 and 服务名称 from ADODS_jcsp at the picked row, and OpenToModify reads the same two columns from ADODS_tmpjccz at its current row. Both wrap the value in TextOf and call setText on the same two widgets. The only real differences are which View is read and which row.

The two column names are also written out a third time, in the array that sets the column widths of ADODS_jcsp. There they are plain char literals that go through QString::fromUtf8, while the other two places use QStringLiteral. A mistyped name in one of the three would compile without complaint, because the columns are looked up by text at run time.

The second repetition concerns search_. OpenToAdd shows the button and then calls open with std::nullopt, and OpenToModify hides it and then calls open with the current row. So the state of the button follows entirely from whether a position is given. open() already uses that same fact to choose between uses_ and search_ for the initial focus. If a future opener forgot the show or hide call, open() could give the focus to a button that the previous use had left hidden.

For the pair I want one file-local function, ShowService, which takes the list, the row and the two widgets. A private member function would avoid passing the widgets, but it would have to be declared in the class header, and that is more than this clean-up needs. Passing serviceCode_ and serviceName_ explicitly costs little, and it also makes clear what the function touches. The two column names become constants beside it, and the width settings use them too. With only three widths, three direct setColumnWidth calls read more easily than an array of pairs and a loop.

For the button, open() is the right owner, because it receives the position and already derives the focus from it. A single search_->setVisible(!position) replaces the show and the hide. It has to come before the setFocus call, as the two calls do today, so that a new line focuses a button that is no longer hidden, and a changed line has the button hidden before uses_ takes the focus. The explanation of why a changed line keeps its service moves there as well.

I considered going further and letting open() fill all four fields, so that the openers would only pass a position. Apart from the service, though, the two cases share little. A new line clears the count and starts the amount at "0", while a changed line formats stored numbers through QString::number and DecimalFieldText. Merging them means either a branch that merely relocates the same statements, or replacing clear() with setText of an empty string, and in QLineEdit those two treat the undo history differently. I leave the openers responsible for their texts.

Reading the current line through an explicit row does not change the result. View::currentValue is defined as value called with the current row, so passing lines.currentRow() to ShowService performs the same lookup. The hasRows check still runs first, so a closed or empty list returns before any field is touched. In the callback, the row is still the index that PickList hands over, and uses_ still gets the focus afterwards.

Take a working list whose current row is 2, holding code "F003" and name "洗车". Today OpenToModify puts "F003" and "洗车" in the two widgets, hides search_ and calls open(2). With the change, ShowService writes the same two texts from row 2, and open(2) evaluates !position as false and hides the button, and then uses_ gets the focus. If OpenToAdd follows, today it calls show() itself. Afterwards open(std::nullopt) evaluates !position as true, so the button is shown again before it takes the focus.

The window is probably created once and reused, since AddCountedLine and ModifyCountedLine both reach it through Window<TjcxfForm>(). That makes the alternation between the two modes the case most worth pinning down. A test should open the window to change a line, close it, open it to add one, and check that search_ is hidden the first time and offered the second. It should also pick a service from a row other than the first and check that both code and name come from that row.

The comment at the top of the file describes what the openers hand to open(), so it should also say that the position decides whether the search is offered. The public functions, the texts and the widths of 70, 130 and 70 stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of the working list ADODS_tmpjccz in a modal window. Both openers set the four
- * service and amount fields, then hand open() the line's position, or none for a new line; it
- * stays in position_ until Save() passes it on with the typed texts. A refused save leaves the
- * window open, while an accepted one has the list reopened and closes the window. The free
- * functions at the end work on the same list, and deletion needs no window.
+ * service and amount fields, then hand open() the line's position, or none for a new line. The
+ * position also decides whether the service search is offered, and it stays in position_ until
+ * Save() passes it on with the typed texts. A refused save leaves the window open, while an
+ * accepted one has the list reopened and closes the window. The free functions at the end work on
+ * the same list, and deletion needs no window.
  */
 #include "members/TjcxfForm.h"
 
@@ -26,6 +27,23 @@
 
 #include <climits>
 
+namespace {
+
+// The service columns, named alike in the service list ADODS_jcsp and in the working list
+// ADODS_tmpjccz.
+const QString kServiceCodeColumn = QStringLiteral("服务编号");
+const QString kServiceNameColumn = QStringLiteral("服务名称");
+
+// Shows the service of one row of either list. Code and name are read from the same row, which
+// keeps them paired.
+void ShowService(const View& list, int row, QLineEdit* code, QLabel* name)
+{
+    code->setText(TextOf(list.value(row, kServiceCodeColumn)));
+    name->setText(TextOf(list.value(row, kServiceNameColumn)));
+}
+
+} // namespace
+
 TjcxfForm::TjcxfForm() : FormDialog(QStringLiteral("TjcxfForm"), QStringLiteral("计次续费"))
 {
     TglossdeskDMForm& dm = DM();
@@ -41,14 +59,13 @@
     amount_ = NamedField(kLineAmountField);
     DecimalField(amount_);
 
-    const std::pair<const char*, int> widths[] = {{"服务编号", 70}, {"服务名称", 130}, {"售价", 70}};
-    for (auto [column, width] : widths)
-        dm.ADODS_jcsp.setColumnWidth(QString::fromUtf8(column), width);
-    // The callback gets the picked row's index in ADODS_jcsp, copies code and name from that row
-    // together, and moves on to the count, the next thing to type.
+    dm.ADODS_jcsp.setColumnWidth(kServiceCodeColumn, 70);
+    dm.ADODS_jcsp.setColumnWidth(kServiceNameColumn, 130);
+    dm.ADODS_jcsp.setColumnWidth(QStringLiteral("售价"), 70);
+    // The callback gets the picked row's index in ADODS_jcsp, shows the service of that row, and
+    // moves on to the count, the next thing to type.
     services_ = new PickList(&dm.ADODS_jcsp, QString(), {}, [this](int row) {
-        serviceCode_->setText(TextOf(DM().ADODS_jcsp.value(row, QStringLiteral("服务编号"))));
-        serviceName_->setText(TextOf(DM().ADODS_jcsp.value(row, QStringLiteral("服务名称"))));
+        ShowService(DM().ADODS_jcsp, row, serviceCode_, serviceName_);
         uses_->setFocus();
     });
     services_->setObjectName(QStringLiteral("serviceList"));
@@ -74,7 +91,6 @@
     serviceName_->clear();
     uses_->clear();
     amount_->setText(QStringLiteral("0"));
-    search_->show();
     open(std::nullopt);
 }
 
@@ -83,13 +99,9 @@
     const View& lines = DM().ADODS_tmpjccz;
     if (!lines.hasRows())
         return;
-    serviceCode_->setText(TextOf(lines.currentValue(QStringLiteral("服务编号"))));
-    serviceName_->setText(TextOf(lines.currentValue(QStringLiteral("服务名称"))));
+    ShowService(lines, lines.currentRow(), serviceCode_, serviceName_);
     uses_->setText(QString::number(lines.currentValue(QStringLiteral("可用次数")).toLongLong()));
     amount_->setText(DecimalFieldText(lines.currentValue(QStringLiteral("交费金额"))));
-    // Without the search button a change covers the count and the payment, and the line keeps its
-    // service.
-    search_->hide();
     open(lines.currentRow());
 }
 
@@ -98,6 +110,10 @@
     // Has to be set before exec(), which returns only once the window closes: Save() runs in
     // between and reads it.
     position_ = position;
+    // Only a new line offers the search. Without the button a change covers the count and the
+    // payment, and the line keeps its service. The button has to be shown before it can take the
+    // focus below.
+    search_->setVisible(!position);
     services_->Close();
     (position ? uses_ : static_cast<QWidget*>(search_))->setFocus();
     exec();
